When a test of the export tool's command line fails, it should say why. Today, if the child process of the stress test cannot be set up or started, is killed, or is ended by an exception, that is reported as a puzzling exit status, or can even read as status 0. A rewritten buffer file that has disappeared passes as rewritten. Several checks also fail without naming the row, the words they expected or the system's reason. Failures in these places should state their cause, and a missing file should never count as a good result. Existing checks stay as strict as they are.

The stress test depends on `run_limited`, which forks, limits the child, runs the tool there and passes the results back through two capture files. The arrangement is sound. The weakness is what happens when one of those steps fails, because nearly every such failure ends up as a bare number in `run.status`, with empty text beside it.

The worst case is `fork` itself. The present code handles `child == 0` and nothing else, so a return of -1 falls through to `waitpid(-1, &ended, 0)`, which waits for any child. With no children that call fails, its result is ignored, and `ended` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported with status 0. For a row that expects success, the status check then passes and only the search for words fails, on an empty string. With the new code, the same failure leaves the status at the -1 that `ToolRun` starts with, and the trouble text begins with "no child process can be started: " followed by the system's reason.

Setup failures are less misleading but just as unhelpful. The address space limit, the CPU limit and `chdir` share one condition and one `_exit(100)`, so the reader sees status 100 and has to guess which of the three failed. I keep 100 as the exit status, since the tool's own statuses are 0, 1 and 2, and have the child write its reason to a third file, `.trouble`. For `setrlimit` and `chdir` the reason includes `strerror(errno)`. For `limit_address_space` it does not, because that function promises only a bool and `errno` may be unrelated to its failure.

An exception in the child is a subtler problem. Nothing in the child's branch catches one, so it would leave `run_limited` inside the forked copy of the test process, and gtest would probably catch it there and carry on with the suite in the child. Running out of the 300 MB allowance is a plausible way to get there, for instance while the captured text is copied. I move the child's work into its own function, which is `[[noreturn]]` and `noexcept` and turns any exception into a reason. If recording that reason throws as well, `noexcept` ends the child through `std::terminate`, and the parent sees a signal.

The child also writes its capture files with unchecked `std::ofstream` insertions, so a full disk would look like a tool that printed nothing. `write_text` is already in use here and throws when it cannot write, so calling it for `.out` and `.err` sends that failure down the same path as any other exception, with no separate check.

I considered a pipe for the reason, or a different exit code for each step. A pipe needs more descriptors and more error handling than the problem deserves, and exit codes cannot carry the system's words. A file fits the way the results already travel. It is removed before each run along with the other two, so one row's reason cannot show up under the next.

`run_limited` needs to return something that separates the tool's result from the failure of the run. `ToolRun` belongs to the shared fixture header, so I leave it alone and wrap it in a small local struct, `LimitedRun`, with the `ToolRun` and a `trouble` string. The loop checks that `trouble` is empty before anything else, so the cause stands above the checks that fail because of it. A tool that refuses its input, with status 1 or 2, is no trouble, since many rows want exactly that.

A killed child keeps the negated signal number as its status, so that convention stays. Today a run killed by signal 9 gives -9 and an empty stderr, and the reader has to know the convention. The new code also sets the trouble text to "signal 9 (Killed) ended the run", with the name coming from `strsignal`. I retry `waitpid` on `EINTR`, because an interrupted wait would otherwise leave `ended` at 0 and repeat the false success of the failed `fork`.

`read_whole` has the same flaw on a smaller scale, since it gives an empty string for a file that cannot be opened. The last check of the stress test compares `face.bin` with "an old buffer" using `EXPECT_NE`. If the export deleted the file and never wrote it again, the present code would compare "" with "an old buffer", find them different and pass. Returning `std::optional<std::string>` makes absence a separate answer. The test then requires `face.bin` to be readable before comparing it, and in the deleted case it fails with a message that names the file.

The same change makes `run_limited` notice missing capture files. Once a child has exited with one of the tool's statuses, both files must exist, because `write_text` either wrote them or threw. If either cannot be read, the trouble text says so. Empty output is still valid, since a refusal may well leave stdout empty.

Several checks in the row loop need better messages. The trace is built from the first two arguments, so the row `check -- -h` is announced as "check --", which drops the file name that matters. I list every argument in brackets, giving "[check][--][-h]". The check on `row.words` prints what was said but not what was expected, so it now prints both. The newline count and the link target are buried in `EXPECT_TRUE` conditions, which print only false; as `EXPECT_EQ` they show the actual count and the actual target. They still apply to the same rows: refusals for the count, and rows with a link for the target.

There are two details in the link handling. I save `errno` straight after `symlink`, because gtest may allocate and format before the message is evaluated. I also compare the link's target as a string instead of a `std::filesystem::path`, because a path is a range of paths and some gtest versions print it badly. When `read_symlink` fails it returns an empty path, so the comparison fails as it does now, and the error code's message explains it.

Two smaller places follow the same idea. The help test runs four argument lists without a trace, so a failure does not say which one it was; their first words all differ, so the first word is enough. The project test asserts only `.ok` on `read_project_file`, although the `ParseOutcome` also holds a reason and a line number. Keeping the outcome lets the assertion print the path, the line and the English reason.

These are tests, so what has to hold is that each row passes as before with the program unchanged. The one stricter demand is that the rewritten buffer exists, and the row that exports `face.gltf` should ensure that, since its output is expected to name the buffer. I would not add a test that provokes a failing `fork` or a full disk, because forcing either would disturb the rest of the suite. Breaking the folder name in the `chdir` call alone by hand once is a reasonable way to see the `chdir` message.

@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/texts.h"
 #include "export/command_line.h"
@@ -172,6 +176,8 @@
     // reported.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"gltf", "--help"}, {"nonsense", "-h"}}) {
+        // The first words all differ, so one names the row.
+        SCOPED_TRACE(args.front());
         const auto run = run_tool(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kUsageText);
@@ -187,10 +193,11 @@
     }
 }
 
-// Gives an empty string for a file that cannot be opened, which run_limited relies on when the
-// child wrote nothing.
-std::string read_whole(const std::string& path) {
+// Gives nothing for a file that cannot be opened, so that a missing file is never taken for an
+// empty one.
+std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -222,40 +229,93 @@
         interpolation));
 }
 
+// What run_limited brings back: the tool's own result, or in `trouble` why there is none. A tool
+// that refuses its input is no trouble.
+struct LimitedRun {
+    ToolRun tool;
+    std::string trouble;
+};
+
+// The exit status of a child that has no result of the tool to hand over; the tool's own are 0, 1
+// and 2.
+constexpr int kChildFailed = 100;
+
+// The child's part of run_limited. It sets the limits, then moves into the folder so that relative
+// names in args resolve there. Its results reach the parent only through files: .out and .err, or
+// .trouble with the reason when it fails. It never returns or throws, since the suite must not go
+// on in the child; _exit skips the exit handlers the child inherited from the parent.
+[[noreturn]] void run_in_child(const std::vector<std::string>& args,
+                               const std::string& folder) noexcept {
+    std::string reason;
+    try {
+        const rlimit cpu{60, 60};
+        // 300 << 20 is 314572800 bytes of address space; the CPU limit is 60 seconds, both soft
+        // and hard.
+        if (!warpkit::testing::limit_address_space(rlim_t{300} << 20)) {
+            reason = "the address space cannot be limited";
+        } else if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            reason = std::string("the CPU time cannot be limited: ") + std::strerror(errno);
+        } else if (chdir(folder.c_str()) != 0) {
+            reason = "cannot enter " + folder + ": " + std::strerror(errno);
+        } else {
+            const ToolRun run = run_tool(args);
+            // write_text throws when it cannot write, so lost output is reported below.
+            write_text(".out", run.out);
+            write_text(".err", run.err);
+            _exit(run.status);
+        }
+    } catch (const std::exception& error) {
+        reason = std::string("an exception ended the run: ") + error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type ended the run";
+    }
+    std::ofstream(folder + "/.trouble") << reason;
+    _exit(kChildFailed);
+}
+
 // warpkit-export run in `folder` by a forked child that may take 300 MB of address space beyond
 // this process's and a minute of CPU: a regression that samples billions of frames fails here
 // rather than fill the machine's memory or hold up the suite. A child killed (out of memory,
-// out of time) has the signal's negative number as its status.
-ToolRun run_limited(const std::vector<std::string>& args, const std::string& folder) {
-    // Old capture files are removed first, so a child killed before writing them leaves empty text
-    // rather than a previous row's.
-    std::filesystem::remove(folder + "/.out");
-    std::filesystem::remove(folder + "/.err");
+// out of time) has the signal's negative number as its status, and the signal's name in `trouble`.
+LimitedRun run_limited(const std::vector<std::string>& args, const std::string& folder) {
+    // Old files are removed first, so a child killed before writing them leaves none rather than
+    // a previous row's.
+    for (const char* name : {"/.out", "/.err", "/.trouble"}) {
+        std::filesystem::remove(folder + name);
+    }
+    LimitedRun run;
     const pid_t child = fork();
-    // In the child: set the limits, then move into the folder so that relative names in args
-    // resolve there; any failed setup step exits 100.
-    if (child == 0) {
-        const rlimit cpu{60, 60};
-        // 300 << 20 is 314572800 bytes of address space; the CPU limit is 60 seconds, both soft
-        // and hard.
-        if (!warpkit::testing::limit_address_space(rlim_t{300} << 20) ||
-            setrlimit(RLIMIT_CPU, &cpu) != 0 || chdir(folder.c_str()) != 0)
-            _exit(100);
-        // The child's results reach the parent only through the two files; _exit skips the exit
-        // handlers the child inherited from the parent.
-        const ToolRun run = run_tool(args);
-        std::ofstream(".out") << run.out;
-        std::ofstream(".err") << run.err;
-        _exit(run.status);
+    if (child == 0) run_in_child(args, folder);
+    if (child < 0) {
+        run.trouble = std::string("no child process can be started: ") + std::strerror(errno);
+        return run;
     }
     int ended = 0;
-    waitpid(child, &ended, 0);
-    ToolRun run;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.trouble = std::string("the child cannot be waited for: ") + std::strerror(errno);
+        return run;
+    }
     // A normal exit gives its code, and a kill gives the negated signal number, so a killed child
     // never reads as status 0, 1 or 2.
-    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
-    run.out = read_whole(folder + "/.out");
-    run.err = read_whole(folder + "/.err");
+    if (!WIFEXITED(ended)) {
+        const int signal_number = WTERMSIG(ended);
+        run.tool.status = -signal_number;
+        run.trouble = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+                      ") ended the run";
+        return run;
+    }
+    run.tool.status = WEXITSTATUS(ended);
+    if (run.tool.status == kChildFailed) {
+        run.trouble = read_whole(folder + "/.trouble").value_or("");
+        if (run.trouble.empty()) run.trouble = "the child failed and could not write down why";
+        return run;
+    }
+    const std::optional<std::string> out = read_whole(folder + "/.out");
+    const std::optional<std::string> err = read_whole(folder + "/.err");
+    if (!out || !err) run.trouble = "what the tool printed cannot be read back from " + folder;
+    run.tool.out = out.value_or("");
+    run.tool.err = err.value_or("");
     return run;
 }
 
@@ -342,32 +402,53 @@
         {{"check", "--", "-h"}, 1, "The project file -h cannot be loaded"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        // All the arguments, since several rows share their first two.
+        std::string line;
+        for (const std::string& arg : row.args) line += "[" + arg + "]";
+        SCOPED_TRACE(line);
         const bool linked_row = !row.link.empty();
         if (linked_row) {
             // The link exists before the run, so the tool meets it at the output name.
-            ASSERT_EQ(symlink(file("victim").c_str(), file(row.link).c_str()), 0);
+            const int problem =
+                symlink(file("victim").c_str(), file(row.link).c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(problem, 0) << "cannot plant the link " << row.link << ": "
+                                  << std::strerror(problem);
         }
         // Every row runs in the fixture folder, so the relative names in args resolve there.
-        const ToolRun run = run_limited(row.args, fixture.folder.path());
+        const LimitedRun limited = run_limited(row.args, fixture.folder.path());
+        // Checked first: without a result of the tool, the checks below fail only as a consequence.
+        EXPECT_EQ(limited.trouble, "");
+        const ToolRun& run = limited.tool;
         EXPECT_EQ(run.status, row.status) << run.err;
         const std::string& said = row.status == 0 ? run.out : run.err;
-        EXPECT_NE(said.find(row.words), std::string::npos) << said;
+        EXPECT_NE(said.find(row.words), std::string::npos)
+            << "expected \"" << row.words << "\" in: " << said;
         // A refusal is exactly one line on stderr, even when the name it quotes held a newline,
         // since that newline is printed escaped.
-        EXPECT_TRUE(row.status == 0 || std::count(said.begin(), said.end(), '\n') == 1) << said;
-        std::error_code not_a_link;
+        if (row.status != 0) {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
         // The link must still point at the victim: the tool neither replaced it nor wrote through
         // it.
-        EXPECT_TRUE(!linked_row ||
-                    std::filesystem::read_symlink(file(row.link), not_a_link) == file("victim"));
+        if (linked_row) {
+            std::error_code not_a_link;
+            const std::string points_at =
+                std::filesystem::read_symlink(file(row.link), not_a_link).string();
+            EXPECT_EQ(points_at, file("victim"))
+                << "reading the link " << row.link << ": " << not_a_link.message();
+        }
         for (const std::string& name : row.not_written) {
             EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
         }
     }
     // After all rows the victim is unchanged, and face.bin was rewritten by the face.gltf run.
-    EXPECT_EQ(read_whole(file("victim")), "not an export\n");
-    EXPECT_NE(read_whole(file("face.bin")), "an old buffer");
+    const std::optional<std::string> victim = read_whole(file("victim"));
+    EXPECT_TRUE(victim.has_value()) << "cannot read " << file("victim");
+    EXPECT_EQ(victim.value_or(""), "not an export\n");
+    // A buffer that is gone was not rewritten, so it must be there before it is compared.
+    const std::optional<std::string> buffer = read_whole(file("face.bin"));
+    ASSERT_TRUE(buffer.has_value()) << "cannot read " << file("face.bin");
+    EXPECT_NE(*buffer, "an old buffer");
 }
 
 // A file of two animations, one of them driving two meshes: info lists them; project takes what
@@ -485,7 +566,8 @@
         ProjectData project;
         // The written project is read back to check which mesh became its source and the last
         // frame it spans.
-        ASSERT_TRUE(read_project_file(output, project).ok);
+        const ParseOutcome parsed = read_project_file(output, project);
+        ASSERT_TRUE(parsed.ok) << output << ", line " << parsed.line << ": " << parsed.reason.en;
         EXPECT_EQ(project.source_name, row.source);
         EXPECT_EQ(project.max_frame, row.max_frame);
     }
